The parser for SVG transform lists repeats its own rules. The loop that skips characters is written out several times. The whitespace test exists in two versions that differ only in the comma, and the one named isSpace is the one that accepts the comma. Translation matrices and the degree conversion are also spelled out wherever they are needed. Please state each of these rules in one place, so that the difference between whitespace and separators is plain and a later change cannot miss a copy. Every transform list must still give the matrix it gives today.

The parsing code works, but it is harder to read than the grammar it implements. There are three copies of the loop that advances i while isSpace accepts the character: one at the top of parseTransform's loop, one at the start of readFunction, and one before each number. A fourth loop has the same shape but spells out space, tab, newline and carriage return inline, and a fifth collects the letters of the name.

The fourth loop is the one that worries me. It differs from the others in a single respect, namely that it does not accept a comma, and nothing says that this is deliberate. The predicate called isSpace does accept one, so somebody tidying up would naturally replace the inline test with isSpace. "translate,(5)" is rejected today, because the character after the name is a comma and not an opening parenthesis. After that innocent replacement it would be accepted and would move the drawing by 5. I therefore want two predicates whose names tell the truth: isSpace for the four whitespace characters, and isSeparator for those plus the comma, with a comment on where the comma is not allowed.

With the predicates separated, the loops differ only in which characters they accept, so one skip function that takes the predicate covers them. A plain function pointer is enough here, because the predicates are free functions without state. I considered separate skipSpaces and skipSeparators functions, but they would repeat the same loop body and would still leave the letter loop on its own. A small isLetter keeps the cast to unsigned char that std::isalpha needs for bytes outside ASCII.

Once the letters are skipped like everything else, the name is simply the part of the text between the starting index and i. It can be a std::string_view into text instead of a std::string that is cleared and filled character by character. The view is used only while parseTransform is running, and text is alive for all of that time, so there is no lifetime problem. Comparing it with the literals in functionMatrix works as before. The variable then belongs inside the loop, next to the numbers it goes with, and the include becomes string_view.

The separator loop at the start of readFunction is redundant. parseTransform has just skipped separators and has returned if nothing is left, so i already stands on some other character when readFunction is called. I drop that loop and say in the comment that i is expected at the name. If the character there is not a letter, the name is empty and the function returns false, exactly as it does now.

In functionMatrix the repetition is of another kind. The pattern 1, 0, 0, 1 followed by two offsets appears three times, the multiplication by kDegree four times, and rotate has a nested condition for its three-argument form that reassigns m from itself. Small translation and rotation helpers turn the two forms of rotate into two flat branches, and the second then reads like the comment above the function: translate to the centre, rotate, translate back. A radians helper serves the rotation and both skews.

One tempting shortcut would be to compute the angle once at the top of functionMatrix. That would be wrong, because v is not initialised in parseTransform. For "rotate()" the count is 0, so v[0] has never been written and must not be read. The helpers are called only after the argument count has been checked, which keeps the present order. I also keep the parentheses around the division by 180 in radians, so that the factor is formed first, as the kDegree constant does, and rounding does not shift.

Two inputs show that the results stay put. "translate(5),scale(2)" gives a and d equal to 2 and e equal to 5 under the present lines, with the comma between the functions skipped, and the new lines skip it through isSeparator and give the same. "rotate(90 5 5)" maps (5,0) to about (10,5) today: the point moves to (0,-5), turns to (5,0) and moves back by (5,5). The new branch composes the same three matrices in the same order.

SvgOutline.cpp feeds the result of parseTransform straight into its chain of matrices, so a changed matrix would probably show up as a misplaced outline. The signature stays as it is, and all the helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin the places where the copies differed. "translate (5)" with a space before the parenthesis must be accepted, while "translate,(5)" must give the identity. A list with commas before, between and after its functions must parse, "rotate()" and "rotate(90 5)" must be rejected, and "rotate(90 5 5)" should be checked against (10,5) with a small tolerance, since the cosine of 90 degrees is not exactly zero here.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace simhost::svg {
 
@@ -31,20 +31,30 @@
 
 namespace {
 
-// Commas count as separators here, both between numbers and between functions.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// One function of the list: its name and up to six numbers.
-bool readFunction(std::string_view text, std::size_t& i, std::string& name, double* v, int& count) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    name.clear();
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) name += text[i++];
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Commas count as separators, both between numbers and between functions, but not between a
+// function's name and its parenthesis.
+bool isSeparator(char c) { return isSpace(c) || c == ','; }
+
+// Moves i past the characters that `matches` accepts.
+void skip(std::string_view text, std::size_t& i, bool (*matches)(char)) {
+    while (i < text.size() && matches(text[i])) ++i;
+}
+
+// One function of the list, with i at its name: the name, a view into text, and up to six numbers.
+bool readFunction(std::string_view text, std::size_t& i, std::string_view& name, double* v, int& count) {
+    const std::size_t start = i;
+    skip(text, i, isLetter);
+    name = text.substr(start, i - start);
+    skip(text, i, isSpace);
     if (name.empty() || i >= text.size() || text[i] != '(') return false;
     ++i;
     count = 0;
     for (;;) {
-        while (i < text.size() && isSpace(text[i])) ++i;
+        skip(text, i, isSeparator);
         if (i < text.size() && text[i] == ')') return ++i, true;
         if (count == 6) return false;
         if (i < text.size() && text[i] == '+') ++i;
@@ -55,20 +65,27 @@
     }
 }
 
+double radians(double degrees) { return degrees * (3.14159265358979323846 / 180); }
+
+Matrix translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+Matrix rotation(double degrees) {
+    const double cs = std::cos(radians(degrees)), sn = std::sin(radians(degrees));
+    return {cs, sn, -sn, cs, 0, 0};
+}
+
 // Each function accepts only its listed argument counts, and names are case-sensitive, so
 // "Translate(1)" fails. rotate(a cx cy) is translate(cx,cy), then rotate, then translate(-cx,-cy);
 // e.g. rotate(90) maps (1,0) to about (0,1).
-bool functionMatrix(const std::string& name, const double* v, int n, Matrix& m) {
-    constexpr double kDegree = 3.14159265358979323846 / 180;
+bool functionMatrix(std::string_view name, const double* v, int n, Matrix& m) {
     if (name == "matrix" && n == 6) m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    else if (name == "translate" && (n == 1 || n == 2)) m = {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+    else if (name == "translate" && (n == 1 || n == 2)) m = translation(v[0], n == 2 ? v[1] : 0);
     else if (name == "scale" && (n == 1 || n == 2)) m = {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
-    else if (name == "rotate" && (n == 1 || n == 3)) {
-        const double cs = std::cos(v[0] * kDegree), sn = std::sin(v[0] * kDegree);
-        m = {cs, sn, -sn, cs, 0, 0};
-        if (n == 3) m = Matrix{1, 0, 0, 1, v[1], v[2]}.then(m).then({1, 0, 0, 1, -v[1], -v[2]});
-    } else if (name == "skewX" && n == 1) m = {1, 0, std::tan(v[0] * kDegree), 1, 0, 0};
-    else if (name == "skewY" && n == 1) m = {1, std::tan(v[0] * kDegree), 0, 1, 0, 0};
+    else if (name == "rotate" && n == 1) m = rotation(v[0]);
+    else if (name == "rotate" && n == 3)
+        m = translation(v[1], v[2]).then(rotation(v[0])).then(translation(-v[1], -v[2]));
+    else if (name == "skewX" && n == 1) m = {1, 0, std::tan(radians(v[0])), 1, 0, 0};
+    else if (name == "skewY" && n == 1) m = {1, std::tan(radians(v[0])), 0, 1, 0, 0};
     else return false;
     return true;
 }
@@ -80,11 +97,11 @@
 Matrix parseTransform(std::string_view text) {
     Matrix result;
     std::size_t i = 0;
-    std::string name;
     for (;;) {
-        while (i < text.size() && isSpace(text[i])) ++i;
+        skip(text, i, isSeparator);
         if (i >= text.size()) return result;
         double v[6];
+        std::string_view name;
         int n = 0;
         Matrix m;
         if (!readFunction(text, i, name, v, n) || !functionMatrix(name, v, n, m)) return Matrix();
